A splash picture larger than the primary screen is cut off at the screen edges, so on a small display the user sees its middle part. Show such a picture whole, reduced to fit with its proportions kept, and report the reduced place. Pictures that fit stay unchanged.

`ShowSplash` takes the window size straight from `info.bmWidth` and `info.bmHeight` and only centres it. When the bitmap exceeds the screen, `left` or `top` goes negative, as the comment there admits, and the overhang is lost on both sides. The paint code has the same assumption, because `BitBlt` copies the bitmap at its own size. Reducing the rectangle alone would therefore show just the top-left part of the picture, so both places have to change.

I compute the size before centring. If the width exceeds the screen, I set it to the screen width and scale the height with `MulDiv`, then I do the same for the height. The second step can only narrow the width further, so the result fits both ways. In the paint code I read the target size with `GetClientRect`, which needs no extra state: the window is a frameless `WS_POPUP`, so its client area is the whole window. `StretchBlt` at equal sizes is a plain copy, so one call serves both cases. I choose `COLORONCOLOR` over `HALFTONE`: `HALFTONE` reduces more smoothly, but it would also apply to pictures that need no scaling, or require a separate branch.

Take a 1600x1200 bitmap on a 1024x768 screen. Today `placed` is left -288, top -216, 1600x1200; with the change it is 0, 0, 1024x768. A 1024x1536 bitmap gives left 0 and top -384 today, and left 256, top 0, 512x768 afterwards. A 640x480 bitmap gives 192, 144, 640x480 both ways.

The start-up host interface passes this rectangle on as the splash's place, and the start-up sequence probably positions the preparation form from it, so `placed` must describe the reduced window. A test should pin down the three rectangles above and a bitmap exactly as large as the screen, which must not be scaled. An extremely thin strip can round to zero in its short dimension; I accept that, since it is no realistic splash picture.

@@ -12,7 +12,7 @@
 constexpr const char* kFormClass = "TSetupInit";
 
 // The splash window's procedure. On WM_PAINT it copies the bitmap whose handle ShowSplash stored
-// in the window's user data to the top-left corner, at the bitmap's own size. Every other message
+// in the window's user data, scaled to the client area that ShowSplash chose. Every other message
 // goes to the default procedure. Until ShowSplash stores the handle, the user data is zero, so a
 // paint then only begins and ends.
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,7 +29,12 @@
             SelectedObject selected(source.Get(), bitmap);
             BITMAP info;
             GetObjectA(bitmap, sizeof info, &info);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+            RECT client;
+            GetClientRect(window, &client);
+            // At equal sizes this is a plain copy; the mode matters only for a reduced picture.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
+                       info.bmHeight, SRCCOPY);
         }
         EndPaint(window, &paint);
         return 0;
@@ -77,10 +82,18 @@
     GetObjectA(splashBitmap_.Get(), sizeof info, &info);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A bitmap larger than the screen gives a negative left or top, because the integer division
-    // truncates toward zero.
-    placed = {(screenWidth - info.bmWidth) / 2, (screenHeight - info.bmHeight) / 2, info.bmWidth,
-              info.bmHeight};
+    // A bitmap larger than the screen is reduced to fit, with its proportions kept.
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    if (width > screenWidth) {
+        height = MulDiv(height, screenWidth, width);
+        width = screenWidth;
+    }
+    if (height > screenHeight) {
+        width = MulDiv(width, screenHeight, height);
+        height = screenHeight;
+    }
+    placed = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
     // WS_POPUP gives no frame, so the whole window is the bitmap. WS_EX_TOOLWINDOW keeps it off
     // the taskbar.
     splash_ = CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, placed.left, placed.top,
